When changes arrive in mode CHANGE_LINKED, notePendingCopies makes deep copies of every multi-database item and its old version and compares their stored text. It does this before checking whether the item carries a mark that could be reported. For an item whose marks have just been cleared, all of that work is wasted. sameApartFromCopyMarks also copies both chains when there is nothing in them to clear.

Please do this work only where its result is needed. The same databases must be told, once each and in the same order, and sameApartFromCopyMarks must keep its answers.

I start with what notePendingCopies does in mode CHANGE_LINKED. For each added item that has a second record, it looks up the old version through SameItems and, if there is one, calls sameApartFromCopyMarks straight away. Only then does the inner loop look at the records and skip those that are unnamed, belong to the domain itself or are not marked. The expensive question is therefore asked first, and the cheap tests that often make it irrelevant come after it.

The cost sits in sameApartFromCopyMarks. It calls evdup on both chains, clears changedElsewhere and xdbState on the later records of the duplicates, and passes them to sameStoredChains, which compares the text that the week files would hold. Each duplicate is a deep copy of a whole chain with its titles, sets and lists. This happens once per item, so a large delivery pays for it many times over.

Take an item with a first record for A, which is also the domain, and a second record for B. In the old version B has changedElsewhere 1, and in the new one it has 0, with xdbState 0 in both. The present lines find the old version, duplicate two chains, compare them and set onlyMarks to true. The inner loop then skips A because it is the domain's own record and B because it is not marked. Nothing is told, and the comparison has decided nothing.

The header describes CHANGE_LINKED as a delivery from a linked database or the router clearing its marks. The second case is exactly this example, so I expect it to be common. With the new lines both records are skipped before the old version is even looked up. No index over the removed list is built for such an item, no chain is duplicated and no text is produced.

The order of the tests can change because of the condition itself. A record is passed over when onlyMarks holds and newlyMarked is false. If newlyMarked is true, the record counts whatever onlyMarks says, so the comparison matters only for a mark that the old version already had. ToldMarks::toldBefore therefore asks newlyMarked first, and only an old mark leads on to sameApartFromCopyMarks.

A second example shows both sides. The domain is A, the old chain has B with changedElsewhere 1 and C with 0, and the new chain has 1 on both, with every xdbState 0 and nothing else different. The present lines compare once, skip B and tell C. The new lines reach B, see that its mark is not new, compare the chains, find them alike and skip B. They then reach C, see a new mark and tell it without needing the comparison at all.

If the title has changed as well, the comparison that B triggers answers 0, so toldBefore returns false and B is told, followed by C. That is what the present lines give too, since onlyMarks is then false. If the old chain has no record for some marked copy, recordFor returns nullptr, and newlyMarked then falls back to marked, which the loop has already found true. That copy is told, as it is now.

The told set gives another saving. At present the insert is the last step, so a database that was told for an earlier item still has its mark examined for each later one. I check the set before toldBefore, because a name already in it can never lead to another call. The insert and onCopiesPending then follow for a name that is known to be new. The records are still walked in the same order, so the calls come in the same order and at most once per database.

An item can have several old marks, and I do not want to repeat the comparison for each of them. ToldMarks remembers the item it was last asked about, its old version and, in a std::optional<bool>, the result of the comparison. A different item replaces the old version and resets the result. The loop finishes one chain before it moves to the next, so remembering a single item is enough and nothing grows with the list.

SameItems is also held in a std::optional and is constructed at the first question that needs it. In other modes, or without a removed list, removed_ is nullptr and toldBefore returns false at once, so every marked copy for another database is told. Today that case passes nullptr to SameItems, whose find then probably returns nullptr, which leads to the same result. I have no reason to depend on that detail any longer.

That leaves sameApartFromCopyMarks itself, which the server's router also calls with the name of a remote database. The duplicates exist only so that marks can be cleared without touching the caller's records. If no later record of a chain has anything to clear, its duplicate is equal to the chain it came from, and sameStoredChains takes const pointers, so the caller's chain can be compared directly. UnmarkedChain decides this for each side separately, and in the first example only the old chain would need a copy.

The test for something to clear must not reuse marked. That function ignores xdbState 2 unless changedElsewhere is set, whereas the present loop resets every state to XDB_NONE. If a forwarded record were taken as having nothing to clear, its state would stay in the comparison and could turn an answer of 1 into 0. hasMarksToClear therefore looks for any nonzero changedElsewhere or any state other than XDB_NONE. The kept name is tested in one helper, which both the search and the clearing use, and an empty name still keeps no record's marks.

I considered comparing the records field by field, which would avoid duplicates altogether. That would need a second definition of what the week files keep, and it would drift from sameStoredChains as soon as a field is added. Clearing the marks on the caller's chains and restoring them afterwards would also avoid the copies, but the parameters are const and other threads may be reading those records. Copying only when something must be cleared keeps one definition of equality and leaves the caller's data alone.

Tests should pin down the calls to onCopiesPending, with their names and order. The useful cases are a cleared mark, an old mark beside a new one, an old mark on an item with changed content, and two items marked for the same database. For sameApartFromCopyMarks I would check a later record in state 2 against one in state 0, with an empty kept name and with that record's own name. A chain whose only later mark belongs to the kept database is worth adding, as are checks that the caller's marks are untouched afterwards.

@@ -3,14 +3,16 @@
  * a change. The marks live in the records, so setting one alters the caller's items; a chain is
  * walked along nextCopy. Old and new versions are paired by list position in stampChanged, but by
  * id and creation time in findRemovedMatch. notePendingCopies reads marks that are already set, so
- * marking has to come before it. The lock pair at the end shares one test of which databases take
- * a lock file.
+ * marking has to come before it. It compares an item with its old version only for a mark that the
+ * old version had too. The lock pair at the end shares one test of which databases take a lock
+ * file.
  */
 #include "store/change_marks.h"
 
 #include <cstdint>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -57,6 +59,44 @@
   return record->changedElsewhere != 0 || record->xdbState == XDB_PENDING;
 }
 
+// Whether a later record's marks take part in sameApartFromCopyMarks. An empty name keeps none,
+// although it would equal the name of an unnamed record.
+bool keepsMarks(const Event* record, const std::string& kept) {
+  return !kept.empty() && record->database == kept;
+}
+
+// Any state counts here, unlike in `marked`: a forwarded record's state has to be cleared too.
+bool hasMarksToClear(const Event* chain, const std::string& kept) {
+  for (const Event* r = chain->nextCopy.get(); r != nullptr; r = r->nextCopy.get()) {
+    if (keepsMarks(r, kept)) continue;
+    if (r->changedElsewhere != 0 || r->xdbState != XDB_NONE) return true;
+  }
+  return false;
+}
+
+// A chain without the marks of its later records. They are cleared on a duplicate, because the
+// caller's chain still needs them; a chain with nothing to clear is used as it is.
+class UnmarkedChain {
+ public:
+  UnmarkedChain(const Event* chain, const std::string& kept) : chain_(chain) {
+    if (!hasMarksToClear(chain, kept)) return;
+    copy_ = evdup(chain);
+    // Starting at the second record leaves the first one's marks in the comparison, so a
+    // difference there still makes the chains differ.
+    for (Event* r = copy_->nextCopy.get(); r != nullptr; r = r->nextCopy.get()) {
+      if (keepsMarks(r, kept)) continue;
+      r->changedElsewhere = 0;
+      r->xdbState = XDB_NONE;
+    }
+    chain_ = copy_.get();
+  }
+  const Event* get() const { return chain_; }
+
+ private:
+  std::unique_ptr<Event> copy_;
+  const Event* chain_;
+};
+
 // A mark that the old version of the record did not have.
 bool newlyMarked(const Event* record, const Event* old) {
   // With no earlier record to compare with, any mark counts as new.
@@ -70,6 +110,42 @@
     if (r->database == database) return r;
   return nullptr;
 }
+
+// Tells which marks of a linked change were told of when they were set. The old versions are
+// looked up, and compared, only when a mark makes it necessary.
+class ToldMarks {
+ public:
+  // In any other mode no mark counts as told before.
+  ToldMarks(int mode, const ItemList* removed)
+      : removed_(mode == CHANGE_LINKED ? removed : nullptr) {}
+
+  // `record` is a marked record of the chain `item`.
+  bool toldBefore(const Event* item, const Event* record) {
+    if (removed_ == nullptr) return false;
+    if (item != item_) {
+      if (!same_.has_value()) same_.emplace(removed_);
+      item_ = item;
+      old_ = same_->find(item);
+      onlyMarks_.reset();
+    }
+    // A copy with changedElsewhere going from 0 to 1 is told whatever else changed, and so is a
+    // copy the old chain lacked. Only an old mark needs the comparison.
+    if (old_ == nullptr || newlyMarked(record, recordFor(old_, record->database))) return false;
+    // The empty name clears the marks of all later records on both sides, so what remains to
+    // differ is content or the first record's marks.
+    if (!onlyMarks_.has_value()) onlyMarks_ = sameApartFromCopyMarks(item, old_, "") != 0;
+    return *onlyMarks_;
+  }
+
+ private:
+  const ItemList* removed_;
+  std::optional<SameItems> same_;
+  // The item last asked about, its old version, and whether the two differ only in marks (unset
+  // until a mark needs it).
+  const Event* item_ = nullptr;
+  const Event* old_ = nullptr;
+  std::optional<bool> onlyMarks_;
+};
 
 void logRecord(const Event* record) { writeEvText(nullptr, record, nullptr, logPrinter); }
 
@@ -229,18 +305,8 @@
 
 int sameApartFromCopyMarks(const Event* a, const Event* b, const std::string& kept) {
   if (a == nullptr || b == nullptr) return a == b ? 1 : 0;
-  // The marks are cleared on duplicates, because the caller's chains still need theirs.
-  std::unique_ptr<Event> left = evdup(a);
-  std::unique_ptr<Event> right = evdup(b);
-  for (Event* chain : {left.get(), right.get()}) {
-    // Starting at the second record leaves the first one's marks in the comparison, so a
-    // difference there still makes the chains differ.
-    for (Event* r = chain->nextCopy.get(); r != nullptr; r = r->nextCopy.get()) {
-      if (!kept.empty() && r->database == kept) continue;
-      r->changedElsewhere = 0;
-      r->xdbState = XDB_NONE;
-    }
-  }
+  const UnmarkedChain left(a, kept);
+  const UnmarkedChain right(b, kept);
   return sameStoredChains(left.get(), right.get()) ? 1 : 0;
 }
 
@@ -248,25 +314,16 @@
                        const ItemList* removed) {
   if (domain == nullptr || added == nullptr) return;
   std::set<std::string> told;
-  const SameItems same(mode == CHANGE_LINKED ? removed : nullptr);
+  ToldMarks earlier(mode, removed);
   for (const Event* item = added->first(); item != nullptr; item = added->next(item)) {
     if (item->nextCopy == nullptr) continue;
-    const Event* old = nullptr;
-    bool onlyMarks = false;
-    if (mode == CHANGE_LINKED) {
-      old = same.find(item);
-      // The empty name clears the marks of all later records on both sides, so what remains to
-      // differ is content or the first record's marks.
-      onlyMarks = old != nullptr && sameApartFromCopyMarks(item, old, "") != 0;
-    }
     for (const Event* r = item; r != nullptr; r = r->nextCopy.get()) {
       if (r->database.empty() || r->database == domain->name || !marked(r)) continue;
-      // For a marks-only change, a copy with changedElsewhere 1 before and after tells nothing,
-      // while one going from 0 to 1 does. A copy the old chain lacked counts as newly marked.
-      if (onlyMarks && !newlyMarked(r, recordFor(old, r->database))) continue;
-      // The insert succeeds only for a name not yet in the set, which keeps it to one call per
-      // database across all items.
-      if (told.insert(r->database).second) onCopiesPending(r->database);
+      // One call per database across all items. The set is asked first, since a name already in it
+      // makes a look at the old version needless.
+      if (told.count(r->database) != 0 || earlier.toldBefore(item, r)) continue;
+      told.insert(r->database);
+      onCopiesPending(r->database);
     }
   }
 }
